When two different shapes that objects place in a superblock claim the same polygon, the glTF scene gives it to whichever shape comes later and the earlier one loses a face. When they claim the same point, each shape's positions are summed as if it alone had moved that point, so the geometry comes out displaced. Neither case is reported. Building the scene should stop with an Error that names the superblock, the point or polygon and both shapes, so that a wrong model never goes out quietly. Superblocks whose placed shapes are disjoint must convert as before.

Today the scene records the owner of each polygon in ownerOfPolygon, which starts out filled with kTrackGeometry. When an object names a shape for the first time, a loop over the shape's polygon extent writes the shape's index into every entry of that extent. The loop never looks at what the entry held before, so a second shape whose extent covers some of the same polygons simply overwrites the first one's claim.

The lists in polygonsOf are then filled from those owners, one list per polygon owner. Suppose the first placed shape has FirstPolygon 1 and PolygonCount 2, and the second has FirstPolygon 2 and PolygonCount 2. The first loop sets entries 0 and 1 to shape 0, and the second sets entries 1 and 2 to shape 1. Shape 0 ends up with only polygon index 0, although its record says it has two polygons. The promise that every polygon of a placed shape goes into that shape's mesh is broken without a word.

Points have the same weakness, and it is harder to spot. The code sums positions per shape in moved, and a placed shape's mesh is documented to hold the shape's points less the sum of the positions of the objects that placed that shape. This only works if no other shape has moved the point. Take a point with X 1 in its record that lies in two shapes, one placed at X 10 and the other at X 20. If each object moves its whole shape, the mesh holds that point at 31. The first shape takes off 10 and shows 21, the second takes off 20 and shows 11, and neither gives back 1.

The readers probably never produce such extents, since they enter shapes one after another. The same is said of an extent outside the mesh, though, and that case is already an Error from PlacedShapeExtent. Overlap is the other way in which extents can contradict the mesh, and here it is worse, because the result looks plausible. A glTF file with a missing face or a displaced shape can be opened and edited for a long time before anyone suspects the conversion.

I considered resolving the overlap instead of refusing it. Keeping the first claim rather than the last only changes which shape loses its face. Copying the polygon into both shapes would give two sets of vertices with the same polygon number in their identities, which spoils the way back from the glTF file to the record. For points I could subtract both sums, but that amounts to guessing what contradictory records mean. An Error is the honest answer, and it fits the existing rule that an output that fails throws and ends the conversion.

The check belongs where ownership is assigned, because the earlier owner is at hand there at no extra cost. I put the owner list into a small class, ShapeOwners, whose Claim looks at each entry before writing it. One instance covers the polygons and another covers the points, so both tables follow the same rule and share one message. Comparing extents pairwise would also work, but it would need a second pass over the shapes and separate arithmetic to find the first shared number.

Claim gives the records to the shape most recently added to scene.Shapes, so the call has to come after the push_back, as the old loop did. That also means both ShapeReference values are available for the message. With the polygon example above, in superblock 1 with both shapes in the first section, the text is "superblock 1: polygon 2 belongs to two placed shapes: shape 1 of shape section 1 and shape 2 of shape section 1". All the numbers count from 1, although the section and shape index are 0-based in ShapeReference. Polygons are claimed before points, so when both overlap the message names the polygon.

Several objects that place the same shape must remain legal, since that is how instances come about. The claims are made only under isNew, so the second object naming the same section and shape index never reaches them. A shape with a count of zero claims nothing and cannot collide. Adjacent extents, such as polygons 1 to 2 and 3 to 4, share no number and pass. A shape that no object places is skipped before this code and stays with the track geometry.

For disjoint shapes the polygon owners receive exactly the values they receive today, and polygonsOf is filled from them in the same order. The order of shapes and objects does not change either. The cost is one more list with an entry per point and one comparison per claimed record, which is small beside building the vertices.

Tests should pin down a result with two placed shapes that share one polygon but no points, and another with two that share one point but no polygons. Each should expect an Error whose text holds the superblock, the record number and both shapes. A third case should place one shape by two objects and put a second shape directly after it, and expect two shapes, three objects and every polygon in its own shape's mesh. That last case guards against a check that is too eager.

@@ -1,6 +1,7 @@
 #include "gltf/SuperblockScene.h"
 
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -11,6 +12,7 @@
 namespace morvane {
 namespace {
 
+// The owner of a point or polygon that no placed shape has.
 constexpr int32_t kTrackGeometry = -1;
 
 // A vertex's polygon number goes out as a float, exact below 2^24.
@@ -141,6 +143,46 @@
   std::array<double, 3> shift_{};
 };
 
+// "shape 3 of shape section 1", both numbers from 1.
+std::string ShapeText(const ShapeReference& shape) {
+  return "shape " + std::to_string(shape.ShapeIndex + 1) + " of shape section " +
+         std::to_string(shape.Section + 1);
+}
+
+// Which placed shape has each record of one of a mesh's tables, its points or
+// its polygons. A polygon goes into one shape's mesh, and a point is moved
+// back by one shape's positions, so no record can have two shapes.
+class ShapeOwners {
+ public:
+  // `record` is what messages call a record of the table.
+  ShapeOwners(const char* record, std::size_t count)
+      : record_(record), owners_(count, kTrackGeometry) {}
+
+  // Gives `count` records, from the 1-based number `first` on, to the last of
+  // `shapes`. A record that an earlier shape has is an Error naming
+  // superblock `sb`, the record and both shapes.
+  void Claim(int32_t first, int32_t count, const std::vector<PlacedShape>& shapes, int32_t sb) {
+    const int32_t shape = static_cast<int32_t>(shapes.size()) - 1;
+    for (int32_t i = first - 1; i < first - 1 + count; ++i) {
+      int32_t& owner = owners_[static_cast<std::size_t>(i)];
+      if (owner != kTrackGeometry) {
+        throw Error("superblock " + std::to_string(sb) + ": " + record_ + " " +
+                    std::to_string(i + 1) + " belongs to two placed shapes: " +
+                    ShapeText(shapes[static_cast<std::size_t>(owner)].Shape) + " and " +
+                    ShapeText(shapes.back().Shape));
+      }
+      owner = shape;
+    }
+  }
+
+  // The index of the shape that has a record (0-based), or kTrackGeometry.
+  int32_t OwnerOf(std::size_t index) const { return owners_[index]; }
+
+ private:
+  const char* record_;
+  std::vector<int32_t> owners_;
+};
+
 // By mesh surface: the first surface of the same texture number, so that
 // surfaces that share a texture number share a primitive.
 std::vector<int32_t> PrimitiveKeys(const SuperblockMesh& mesh) {
@@ -164,7 +206,8 @@
   // Each placed shape once, with the sum of the positions that moved it.
   std::vector<std::array<double, 3>> moved;
   std::map<std::pair<int32_t, int32_t>, std::size_t> shapeOf;
-  std::vector<int32_t> ownerOfPolygon(mesh.Polygons.size(), kTrackGeometry);
+  ShapeOwners polygonOwners("polygon", mesh.Polygons.size());
+  ShapeOwners pointOwners("point", mesh.Points.size());
   const auto& objects = result.Scenery.Objects;
   for (std::size_t o = 0; o < objects.size(); ++o) {
     const ObjectRecord& object = objects[o];
@@ -176,10 +219,8 @@
     if (isNew) {
       scene.Shapes.push_back({*object.Placed, {}});
       moved.push_back({});
-      for (int32_t q = extent.FirstPolygon - 1; q < extent.FirstPolygon - 1 + extent.PolygonCount;
-           ++q) {
-        ownerOfPolygon[static_cast<std::size_t>(q)] = static_cast<int32_t>(shape);
-      }
+      polygonOwners.Claim(extent.FirstPolygon, extent.PolygonCount, scene.Shapes, mesh.Superblock);
+      pointOwners.Claim(extent.FirstVertex, extent.VertexCount, scene.Shapes, mesh.Superblock);
     }
     const FixedPosition& at = object.Position;
     moved[shape][0] += FixedToUnits(at.X);
@@ -191,7 +232,8 @@
 
   std::vector<std::vector<int32_t>> polygonsOf(scene.Shapes.size() + 1);
   for (std::size_t q = 0; q < mesh.Polygons.size(); ++q) {
-    polygonsOf[static_cast<std::size_t>(ownerOfPolygon[q] + 1)].push_back(static_cast<int32_t>(q));
+    polygonsOf[static_cast<std::size_t>(polygonOwners.OwnerOf(q) + 1)].push_back(
+        static_cast<int32_t>(q));
   }
   const std::vector<int32_t> keys = PrimitiveKeys(mesh);
   MeshBuilder builder(mesh, keys);
